Several player tests can pass although the behaviour they name is broken. The capped stats are compared with a record that probably holds 100 already, the death test expects a spawned flag to be false without it ever being true, and the failed spawn asks for the place where the player already stands. Putting an item away is checked on the record and the use length, but not on the held item or its model. These tests should fail when the player code stops doing its work. Thirst should be covered by the cap test too, and the game code stays as it is.

The common fault is that an expected value equals the value that was there before the call. In `StatsAreCappedAt100AndRecorded`, `controller->health` is set to 90 and `heal(30)` is expected to leave 100 in both the controller and the record. Only the controller is lowered, though. The controller copies health, hunger, thirst and infection from the save record in `awake()`, and the hunger check shows a live start of 100, since -130 gives -30. So a fresh record probably holds 100 for health and infection as well.

Take a `heal()` that caps the live value but forgets the record. Under the present lines the live health goes from 90 to 100, the record keeps its probable 100, and both checks pass. If the record also starts at 90, the same fault leaves 90 there and the check fails. I therefore lower the live value and the record together. I also add a small heal first: 90 plus 4 must give 94 in both places. That catches a `heal()` that simply fills health up, which a test ending only at 100 would accept.

Thirst belongs in the same test, because `maxStat` is documented as the cap for every stat and thirst has its own modifier. Starting at 70, adding 50 would give 120 and must stop at 100, in the record too. The hunger case already pins down that there is no lower bound, but it looks only at the live value. I check -30 in the record as well, since the test's name promises recording. This relies on the modifiers writing the record directly, which is probably how the hunger and thirst ticks reach it too.

The death test has the same weakness in a plainer form. `playerIsSpawned` is declared with the initial value false, and the test does not set it before expecting false at the end. A death that deactivates the player but never tells the spawn handler would pass. Raising the flag before the damage makes the last check depend on the handover. With the flag raised, I can also require that it is still true right after `takeDamage`, next to the existing check that the object is still active. `Die()` is documented to return before the death takes effect, so both belong to the same moment.

Raising the flag directly is better here than going through a real spawn. A spawn needs a player template, and it would replace the very player that the fixture's pointers refer to. The tests already set the controller's fields by hand, so setting one field on the handler fits their style.

In the equipping test, the last `UnequipItem()` is followed by checks of `record->equippedItem` and `useLength` only. If the controller kept its own `equippedItem`, or left the model in the hand, nothing there would notice. Checking `go` straight after the soda would be weak, because `go` is null for an item without a model and the test does not establish that the soda has one. The axe does have one, as the first half asserts. So I equip the axe again, keep a reference to its new model, put it away, and require that the model is gone and that both the controller and the record hold nothing. The existing soda checks stay in front of this.

The failed spawn passes `{}` as its position. A player created by the fixture stands at the origin by default, so a handler that moved the old player before finding the template missing would leave no trace. Asking for (5, 0, 5) separates the two outcomes: a wrongly moved player ends there, while an untouched one keeps the position read before the call. I compare with that saved position instead of writing zero into the check. I also require that the player is still active, because `playerController::instance` alone would not reveal a deactivated object.

One point rests on code outside these tests: `KillPlayer` has to clear `playerIsSpawned` itself. That is probably so, since the present check already expects false after a death, but it still has to be confirmed by running the suite. If one of the sharper checks fails, it has found a real gap between the test's name and the game code. No existing check is dropped or loosened.

@@ -46,21 +46,35 @@
 }
 
 TEST_F(Player, StatsAreCappedAt100AndRecorded) {
-  controller->health = 90;
+  // The record is lowered along with the live values: one that still held 100 from the start
+  // would pass the checks below without anything being written to it.
+  controller->health = record->health = 90;
+  controller->infection = record->infection = 80;
+  controller->thirst = record->thirst = 70;
+  // Below the cap exactly the given amount is added.
+  controller->heal(4);
+  EXPECT_EQ(controller->health, 94);
+  EXPECT_EQ(record->health, 94);
   controller->heal(30);
-  controller->infection = 80;
-  // 80 + 50 would be 130 and stops at 100, just as 90 + 30 does for health.
+  // 80 + 50 would be 130 and stops at 100, just as 94 + 30 does for health and 70 + 50 for thirst.
   controller->modifyInfection(50);
+  controller->modifyThirst(50);
   EXPECT_EQ(controller->health, 100);
   EXPECT_EQ(controller->infection, 100);
+  EXPECT_EQ(controller->thirst, 100);
   EXPECT_EQ(record->health, 100);
   EXPECT_EQ(record->infection, 100);
+  EXPECT_EQ(record->thirst, 100);
   controller->modifyHunger(-130);
   EXPECT_EQ(controller->hunger, -30);  // no lower bound
+  EXPECT_EQ(record->hunger, -30);
 }
 
 TEST_F(Player, FatalDamageRecordsZeroAndHandsOverAtTheEndOfTheFrame) {
   frames(1);
+  // The fixture's player was not placed by the handler, so the flag is raised here; the last check
+  // would otherwise find it at its initial false.
+  SpawnHandler::instance->playerIsSpawned = true;
   controller->health = 40;
   controller->takeDamage(150, {});
   EXPECT_EQ(controller->health, 0);
@@ -68,6 +82,7 @@
   // The object stays active for the rest of the frame in which it dies; the handover comes with
   // the next step.
   EXPECT_TRUE(player->activeSelf());
+  EXPECT_TRUE(SpawnHandler::instance->playerIsSpawned);
   frames(1);
   EXPECT_FALSE(player->activeSelf());
   EXPECT_FALSE(SpawnHandler::instance->playerIsSpawned);
@@ -96,6 +111,15 @@
   controller->UnequipItem();
   EXPECT_EQ(record->equippedItem, nullptr);
   EXPECT_FLOAT_EQ(controller->useLength, 1);
+
+  // The axe is known to have a model, so it shows that putting an item away removes the model too.
+  controller->EquipItem(axe);
+  axeModel = controller->go;
+  ASSERT_TRUE(axeModel);
+  controller->UnequipItem();
+  EXPECT_FALSE(axeModel);
+  EXPECT_EQ(controller->equippedItem, nullptr);
+  EXPECT_EQ(record->equippedItem, nullptr);
 }
 
 TEST_F(Player, InteractionRequestWithoutATargetOnlyClearsTheRequest) {
@@ -108,8 +132,12 @@
 
 TEST_F(Player, ASpawnWithoutAPlayerTemplateSaysSoAndLeavesThePlayerBe) {
   testing_support::LogCapture log;
-  SpawnHandler::instance->respawnPlayerAtPosition({}, {});
+  // The requested place is away from the player, so that moving the old player there would show.
+  const Vec3 before = player->position();
+  SpawnHandler::instance->respawnPlayerAtPosition({5, 0, 5}, {});
   frames(4);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_EQ(player->position(), before);
   EXPECT_TRUE(log.contains("SpawnHandler has no player template"));
   EXPECT_FALSE(SpawnHandler::instance->isSpawningPlayer);
   EXPECT_EQ(playerController::instance.get(), controller);
